The script-slot fades and the plain fades are meant to be the same fade, but the slot version repeats the start handling, clamps its target a second time, and passes a throwaway phase word to stop the shared code from resetting the slot. The up and down cases are also decided separately at each comparison. That makes the timing rules easy to break in one version only. Please restructure the code so both kinds share one start and one step, and each differs only in its own completion and reset rules. Values, return codes, phases and warnings must stay as they are.

The shared `RunFade` does three jobs in one body: it starts the fade, moves the value along the curve, and finishes by resetting the phase word to 0. A plain fade wants all three. A fade on a script command slot wants the first two, with an optional value reset at the start, but it must not have its phase reset at the end.

`RunSlotFade` gets around this mismatch instead of resolving it. It clamps the target, handles phase 0 itself, rejects phases other than 1, and then calls `RunFade` with a local `phase` set to 1. The reset on completion lands in that local variable and is lost. This works, but only because `RunFade` then skips its own start branch, and because its second clamp finds a target that is already in range.

The cost is that the start rule exists twice. If someone changes how a fade is stamped, or what a phase other than 0 or 1 means, they have to notice that the slot version has its own copy. Nothing in the types says so; only the comments do.

The direction has a similar problem on a smaller scale. `RunFade` tests `way` for the downward hold, again for the upward hold, and a third time to decide whether the target is reached. `RunSlotFade` tests it once more to choose the starting value. Each test is correct, but together they are one idea spread over several expressions.

I split the work where the two kinds of fade really differ. `FadeMove` describes one requested movement: the value, the target, the duration and the direction. Its `Step` takes an elapsed time, updates the value, and says whether the target is reached. It knows nothing about phase words. `AdvanceFade` owns the clamp, the start stamp and the phase test, and reports whether this call started the fade, left it running or reached the target.

With that report, `RunFade` shrinks to one rule of its own: when the target is reached, the phase goes back to 0. `RunSlotFade` also has one rule: when the fade has just started and `bReset` is set, the value goes to the beginning of its range. It leaves the phase alone afterwards simply by doing nothing, so the throwaway variable has no purpose any more.

A boolean parameter on `RunFade` saying whether to keep the phase would be a smaller change. I reject it because the slot version would still need to know when the fade starts in order to apply `bReset`, so either the duplicate start branch would stay or a second flag would follow. Returning the kind of turn gives both callers what they need without the shared code knowing about slots.

The result codes need care, because callers poll on them. A started fade and a running fade both return 2, and only a reached target returns 0. I keep that translation in `FadeResult`, so the plain and slot versions cannot drift apart on it. The public functions keep their signatures, and the script fade command and the overlay code call them as before.

Take a slot fade out on an integer value with target 0 and duration 1000, stamped at time 100 and polled at time 1100. At present the curve gives 0, the target is reached, the local `phase` becomes 0, the call returns 0 and the slot stays at phase 1. In the new form `Step` computes the same 0 and reports arrival, `FadeResult` gives 0, and the slot's phase is still 1 because nobody writes to it. A later call uses the same start stamp and lands on the target again in both forms.

The rule that a value never moves against its fade also has to survive. Suppose a downward float fade has its value at 0.3 while the curve is at 0.6. Today `v > previous` holds, so the value stays at 0.3. In `Step`, `Behind(0.6, 0.3)` is true for the downward direction, so the value again stays at 0.3. I keep `Behind` strict and `Arrived` inclusive, matching the present comparisons, rather than defining one as the negation of the other. For ordinary numbers that would make no difference, but a float that is not a number answers false to both, and I do not want to change that by accident.

A zero duration keeps its separate path. On the stamping call nothing moves, and if the next call has the same time, the value is left alone and the result is 2. Once any time has passed, the value jumps to the target and the result is 0. The division in the curve is therefore still never reached with a zero duration, which is why its comment now points to `Step`. Elapsed time remains an unsigned subtraction, so it stays correct when the millisecond counter wraps.

Warnings need attention because the clamp moves. `AdvanceFade` clamps before it looks at the phase, so an out-of-range target is still warned about on the stamping call and on every later one. For a slot fade with target -5, today's first clamp warns and yields 0, and the second finds 0 and stays silent once the fade is running. The new form clamps once per call, so the log still gets one warning per call under the same tag and text. I leave the frequency alone, since quieter logging would be a different request.

The start order inside a slot changes slightly: the stamp and phase are written before the value reset instead of around it. All of this happens within one call, before control returns to the caller, so the caller sees the same three words afterwards. The value reset does not depend on the target either, and `FirstValue` gives 0 for a fade in and the full range for a fade out, as now.

The tests already expect a zero-duration slot fade to return 2 and then 0, and that must continue to hold. The most useful extra checks would pin the difference between the two kinds: after completion a plain fade has phase 0 and starts afresh on the next call, while a slot still has phase 1 and keeps returning 0. I would also check that an unexpected phase such as 2 leaves the value untouched and returns 2 for both kinds, and that `bReset` affects only the first call.

@@ -1,10 +1,11 @@
 /*
  * Moves a fade value in a straight line over time, either a float between 0 and 1 or an integer
  * between 0 and 255, and uses it for an overlay picture drawn over the scene. Each fade function
- * is polled once per frame with dwNowTime. It clamps its target, and the shared RunFade works on a
- * start stamp and a phase word that the caller owns. RunFade returns 2 while the fade is running
- * and 0 on the call that lands on the target. The slot variants keep that state in a script
- * command slot instead. ShowOverlay sets up the overlay, DrawOverlay draws it, and OverlayFadeAway
+ * is polled once per frame with dwNowTime and returns 2 while the fade is running and 0 on a call
+ * that lands on the target. The shared AdvanceFade clamps the target and works on a start stamp and
+ * a phase word: RunFade takes both from the caller and clears the phase at the end, RunSlotFade
+ * takes both from a script command slot and leaves the phase set.
+ * ShowOverlay sets up the overlay, DrawOverlay draws it, and OverlayFadeAway
  * fades it out and frees its texture.
  */
 #include <type_traits>
@@ -54,14 +55,14 @@
 template <class Value>
 Value CurveValue(std::uint32_t elapsed, std::uint32_t duration, FadeWay way) {
     const double full = kFullRange<Value>;
-    // Duration is never 0 here, because RunFade handles that case first. Example: a float fade out
+    // Duration is never 0 here, because Step handles that case first. Example: a float fade out
     // with 250 of 1000 ms elapsed gives ratio 0.25 and value 0.75; an integer fade in with 500 of
     // 1000 ms gives 127.5, truncated to 127.
     const double ratio = static_cast<double>(elapsed) / duration * full;
     double v = way == FadeWay::Up ? ratio : full - ratio;
     if constexpr (std::is_integral_v<Value>) {
         // Example: an integer fade out with 5000 of 1000 ms elapsed gives 255 - 1275 = -1020, held
-        // at -1. Floats are not held; any overshoot is replaced by the target in the same RunFade
+        // at -1. Floats are not held; any overshoot is replaced by the target in the same Step
         // call.
         if (v < -1.0) v = -1.0;
         if (v > 256.0) v = 256.0;
@@ -69,51 +70,77 @@
     return static_cast<Value>(v);
 }
 
-// One call of a fade: the first call only stamps the start; later calls move the
-// value along the curve, never backwards, and end it on the target. A duration of
-// 0 ends the fade as soon as any time has passed.
-template <class Value>
-std::uint32_t RunFade(std::uint32_t now, std::uint32_t* pdwStartTime, std::uint32_t* pdwPhase,
-                      Value* pValue, Value target, std::uint32_t duration, FadeWay way,
+// The movement one call of a fade asks for: which value, where it stops, how long the full range
+// takes and which way it runs. It knows nothing of start stamps and phases.
+template <class Value>
+struct FadeMove {
+    Value* pValue;
+    Value target;
+    std::uint32_t duration;
+    FadeWay way;
+
+    // The end of the range from which the curve starts.
+    Value FirstValue() const { return way == FadeWay::Up ? Value(0) : kFullRange<Value>; }
+    // Whether v is not yet as far in the fade's direction as other.
+    bool Behind(Value v, Value other) const { return way == FadeWay::Up ? v < other : v > other; }
+    bool Arrived(Value v) const { return way == FadeWay::Up ? v >= target : v <= target; }
+
+    // Moves the value along the curve, never backwards; true once it is set on the target.
+    bool Step(std::uint32_t elapsed) const {
+        if (duration == 0) {
+            // The value is left alone until a later tick and then jumps straight to the target.
+            if (elapsed == 0) return false;
+        } else {
+            Value v = CurveValue<Value>(elapsed, duration, way);
+            // Example: fading down, a value already lowered to 0.3 elsewhere stays at 0.3 while
+            // the curve is still at 0.6, instead of jumping back up.
+            if (Behind(v, *pValue)) v = *pValue;
+            *pValue = v;
+            // A fade out with target 0.5 stops halfway along the curve.
+            if (!Arrived(v)) return false;
+        }
+        *pValue = target;
+        return true;
+    }
+};
+
+// The two state words of a fade, wherever they are kept. Phase 0 is not started, 1 is started.
+struct FadeClock {
+    std::uint32_t* pdwStartTime;
+    std::uint32_t* pdwPhase;
+};
+
+// What one call did to a fade.
+enum class FadeTurn { Started, Running, Reached };
+
+// One call of any fade: the first call only stamps the start, so the first visible step comes on
+// the next one. What happens to the phase once the target is reached is left to the caller.
+template <class Value>
+FadeTurn AdvanceFade(std::uint32_t now, const FadeClock& clock, FadeMove<Value> move,
+                     const FadeTexts& texts) {
+    move.target = ClampedTarget(move.target, texts);
+    if (*clock.pdwPhase == 0) {
+        *clock.pdwStartTime = now;
+        *clock.pdwPhase = 1;
+        return FadeTurn::Started;
+    }
+    // Any phase other than 0 or 1 leaves the value untouched and keeps the fade running.
+    if (*clock.pdwPhase != 1) return FadeTurn::Running;
+    // Unsigned subtraction keeps the elapsed time correct when the millisecond counter wraps.
+    return move.Step(now - *clock.pdwStartTime) ? FadeTurn::Reached : FadeTurn::Running;
+}
+
+// The result word of the fade functions.
+std::uint32_t FadeResult(FadeTurn turn) { return turn == FadeTurn::Reached ? 0u : 2u; }
+
+// A fade on the caller's own words: the phase returns to 0 on completion, so the same state can
+// start a new fade on the next call.
+template <class Value>
+std::uint32_t RunFade(std::uint32_t now, const FadeClock& clock, const FadeMove<Value>& move,
                       const FadeTexts& texts) {
-    // Captured before any change, so the new curve value can be kept from moving against the fade
-    // direction.
-    const Value previous = *pValue;
-    target = ClampedTarget(target, texts);
-    // Phase 0 means not started: this call records the start time and reports running without
-    // moving the value, so the first visible step comes on the next call.
-    if (*pdwPhase == 0) {
-        *pdwStartTime = now;
-        *pdwPhase = 1;
-        return 2;
-    }
-    // Any phase other than 0 or 1 leaves the value untouched and keeps returning 2.
-    if (*pdwPhase != 1) return 2;
-    // Unsigned subtraction keeps elapsed correct when the millisecond counter wraps between start
-    // and now.
-    const std::uint32_t elapsed = now - *pdwStartTime;
-    bool reached = false;
-    // With no duration, the value is left alone until a later tick and then jumps straight to the
-    // target.
-    if (duration == 0) {
-        reached = elapsed > 0;
-    } else {
-        Value v = CurveValue<Value>(elapsed, duration, way);
-        // Example: fading down, a value already lowered to 0.3 elsewhere stays at 0.3 while the
-        // curve is still at 0.6, instead of jumping back up.
-        if (way == FadeWay::Down && v > previous) v = previous;
-        if (way == FadeWay::Up && v < previous) v = previous;
-        *pValue = v;
-        // Compared against the clamped target, so a fade out with target 0.5 stops halfway along
-        // the curve.
-        reached = way == FadeWay::Down ? *pValue <= target : *pValue >= target;
-    }
-    // On completion the value is set exactly to the target and the phase returns to 0, so the same
-    // state can start a new fade on the next call.
-    if (!reached) return 2;
-    *pValue = target;
-    *pdwPhase = 0;
-    return 0;
+    const FadeTurn turn = AdvanceFade(now, clock, move, texts);
+    if (turn == FadeTurn::Reached) *clock.pdwPhase = 0;
+    return FadeResult(turn);
 }
 
 }  // namespace
@@ -124,8 +151,8 @@
     static constexpr FadeTexts texts{"GAMEMAIN::FadeOutTexFunc",
                                      u8"目的フェード値が0.0f未満です。0.0fに修正します",
                                      u8"目的フェード値が1.0fより大きいです。1.0fに修正します"};
-    return RunFade(dwNowTime, pdwStartTime, pdwPhase, pfValue, fTarget, dwFadeTime, FadeWay::Down,
-                   texts);
+    return RunFade(dwNowTime, {pdwStartTime, pdwPhase},
+                   FadeMove<float>{pfValue, fTarget, dwFadeTime, FadeWay::Down}, texts);
 }
 
 // Same as FadeOutTexFunc, but rising towards fTarget.
@@ -134,8 +161,8 @@
     static constexpr FadeTexts texts{"GAMEMAIN::FadeInTexFunc",
                                      u8"目的フェード値が0.0f未満です。0.0fに修正します",
                                      u8"目的フェード値が1.0fより大きいです。1.0fに修正します"};
-    return RunFade(dwNowTime, pdwStartTime, pdwPhase, pfValue, fTarget, dwFadeTime, FadeWay::Up,
-                   texts);
+    return RunFade(dwNowTime, {pdwStartTime, pdwPhase},
+                   FadeMove<float>{pfValue, fTarget, dwFadeTime, FadeWay::Up}, texts);
 }
 
 // Integer form of FadeOutTexFunc: the value moves within 0..255 and each step is truncated to a
@@ -146,8 +173,8 @@
     static constexpr FadeTexts texts{"GAMEMAIN::FadeOutFunc",
                                      u8"目的フェード値が0未満です。0に修正します",
                                      u8"目的フェード値が255より大きいです。255に修正します"};
-    return RunFade(dwNowTime, pdwStartTime, pdwPhase, pnValue, nTarget, dwFadeTime, FadeWay::Down,
-                   texts);
+    return RunFade(dwNowTime, {pdwStartTime, pdwPhase},
+                   FadeMove<std::int32_t>{pnValue, nTarget, dwFadeTime, FadeWay::Down}, texts);
 }
 
 std::uint32_t GAMEMAIN::FadeInFunc(std::uint32_t* pdwStartTime, std::uint32_t* pdwPhase,
@@ -156,8 +183,8 @@
     static constexpr FadeTexts texts{"GAMEMAIN::FadeInFunc",
                                      u8"目的フェード値が0未満です。0に修正します",
                                      u8"目的フェード値が255より大きいので255に修正します"};
-    return RunFade(dwNowTime, pdwStartTime, pdwPhase, pnValue, nTarget, dwFadeTime, FadeWay::Up,
-                   texts);
+    return RunFade(dwNowTime, {pdwStartTime, pdwPhase},
+                   FadeMove<std::int32_t>{pnValue, nTarget, dwFadeTime, FadeWay::Up}, texts);
 }
 
 namespace {
@@ -168,24 +195,15 @@
 std::uint32_t RunSlotFade(std::uint32_t now, SCR_CMD_DATA* pCmd, Value* pValue, Value target,
                           std::uint32_t duration, std::uint32_t bFadeIn, std::uint32_t bReset,
                           const FadeTexts& texts) {
-    // The target is clamped here and again inside RunFade; the second clamp finds it in range and
-    // logs nothing.
-    target = ClampedTarget(target, texts);
-    const FadeWay way = bFadeIn != 0 ? FadeWay::Up : FadeWay::Down;
-    if (pCmd->dwPhase == 0) {
-        pCmd->dwStartTime = now;
-        // With bReset set, the value starts from the far end of its range: 0 for a fade in, and
-        // 255 or 1.0 for a fade out. Without it, the fade starts from the current value.
-        if (bReset != 0) *pValue = way == FadeWay::Up ? Value(0) : kFullRange<Value>;
-        pCmd->dwPhase = 1;
-        return 2;
-    }
-    if (pCmd->dwPhase != 1) return 2;
-    // RunFade gets a local phase of 1, so its reset to 0 on completion never reaches the slot. The
-    // slot stays at phase 1, and later calls run against the same start stamp, returning 0 with
-    // the value put back on its target.
-    std::uint32_t phase = 1;
-    return RunFade(now, &pCmd->dwStartTime, &phase, pValue, target, duration, way, texts);
+    const FadeMove<Value> move{pValue, target, duration,
+                               bFadeIn != 0 ? FadeWay::Up : FadeWay::Down};
+    // The slot stays at phase 1 on completion, and later calls run against the same start stamp,
+    // returning 0 with the value put back on its target.
+    const FadeTurn turn = AdvanceFade(now, {&pCmd->dwStartTime, &pCmd->dwPhase}, move, texts);
+    // With bReset set, the value starts from the far end of its range: 0 for a fade in, and
+    // 255 or 1.0 for a fade out. Without it, the fade starts from the current value.
+    if (turn == FadeTurn::Started && bReset != 0) *pValue = move.FirstValue();
+    return FadeResult(turn);
 }
 
 }  // namespace
